The pocket calculator has no way to work with percentages. A "%" press is silently ignored, so keying 200 + 10 % = gives 210 when staff expect 220 for a ten percent surcharge. Please make the calculator accept "%". After + or − it should take that percentage of the first number, rounded to the cent like other amounts in the program. After × or ÷, or with no pending operation, it should divide the number by 100 without losing decimals. The expression should show the percentage that was keyed, and the next digit should start a new number.

The calculator is driven by strings: `press` compares the key with a handful of constants and with the operator and digit checks. There is no constant for "%", and no branch recognises it, so the key has no effect. That is worse than a visible refusal, because the user has no sign that the percent was dropped. With 200 + 10 % = the display still holds "10" when equals runs, so the result is 210.

"%" has two sensible meanings, depending on the pending operation. After + or − people mean a share of the first number: 200 + 10 % is 200 plus 20. After × or ÷, and when nothing is pending, they mean the plain factor: 200 × 2.5 % is 200 × 0.025. I follow that convention, because always dividing by 100 would make 200 + 10 % equal 200.10, which nobody wants from a surcharge.

For the share I use `percentInCents` from the money rounding header, which this file already includes. Its contract is to round a percentage of a base to the cent where it is worked out, and that is how the program books fees and shares. Computing first × percent / 100 here and leaving the rounding to equals could produce an amount that differs by a cent from the booked one. The share then goes through `resultText`, so a whole amount shows without decimals, as results already do.

The factor cannot go through `resultText`, because the display is also the working value and that function writes fractions with two decimals. 2.5 % would become "0.03", and 200 × 2.5 % would come out as 6 instead of 5. I therefore write the divided value with two more decimals than the keyed text has, which is exactly what moving the decimal point two places needs, and then strip the trailing zeros. "2.5" becomes "0.025", "50" becomes "0.5" and "100" becomes "1".

`shortestDecimalText` is the obvious alternative for the factor, but it reproduces the double faithfully, including any noise from the division. 1.1 divided by 100 is not the double nearest to 0.011, so the user could see a long tail of digits. It also always writes a decimal part, so 100 % would read "1.0". Deriving the number of decimals from the keyed text avoids both problems and needs no arbitrary precision limit.

After "%" the display holds a calculated value, not something being typed, so a following digit must not be appended to it. The existing `_waiting` flag already gives that behaviour in `digitKey`: when it is set, the digit replaces the display. Setting it after a percentage means that 200 + 10 % followed by 5 shows "5" and not "205". The flag is public through `waiting()`, so whether the panel draws anything from it still has to be checked.

The same flag guards the key itself. Directly after an operator the display still shows the first number, so 200 + % would otherwise turn into 200 percent of 200. Ignoring "%" while `_waiting` is set avoids that, and it also makes a second "%" harmless, since the first one has set the flag. A display that does not read as a number, such as "Erro", is left alone too. Treating it as 0 would replace the error message with a plausible-looking zero.

Because the display changes from 10 to 20, the user should still be able to see what was keyed. I append the percentage to `_expression`, so the line reads "200 + 10 %" above a display of "20". With no pending operation it reads "50 %" above "0.5". Pressing equals with + pending then combines 200 and 20 into 220.

That text becomes stale as soon as the calculated value is replaced or shortened. A digit after "%" starts another second number, and "⌫" cuts a character from the calculated value, so in both places the percentage has to leave the expression. A small helper cuts the last two space-separated parts when the text ends in "%": "200 + 10 %" goes back to "200 +", and "50 %" becomes empty. An expression without a percentage passes through unchanged, so ordinary digit and backspace presses keep the expression they have today.

I keep all of this in free functions in the anonymous namespace, plus one new branch in `press` and a helper call each in the "⌫" branch and in `digitKey`. A private `percentKey` method beside `digitKey` would match the class layout, but it would need a declaration in the header, and no new state is required that would justify touching it. `percentText` receives the first number and the operator as arguments, so the rule about what the percentage refers to sits in one function.

The operator rule stays as it is: a new operator takes the display without first working out what is pending. So 200 + 10 % + 5 = gives 25, just as 200 + 20 + 5 = does now. Changing that would be a separate decision about chained operations. The calculator also only reacts to the keys it is sent, so the panel probably needs a "%" button before staff can use this, and the list of keys in the comment on `press` should eventually mention it.

Tests should pin down 200 + 10 %, with display "20" and expression "200 + 10 %", and then 220 after equals. 80 − 15 % = should give 68, and 200 × 2.5 % = should give 5, with "0.025" on the display before equals. A lone 50 % should show "0.5". I would also cover a digit and a "⌫" after the percentage with the expression checked each time, a repeated "%", "%" straight after an operator, and "%" on "Erro", where the last three must leave display and expression unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works a simple calculator from key presses and places its panel inside the window. An operator
  * key stores the display as the first number and sets the waiting flag; the next digit then starts
- * the second number, and equals combines the two and clears the pending operation. The display
- * text is the working value, read back as a number whenever an operator or equals needs it.
+ * the second number, and equals combines the two and clears the pending operation. The percent key
+ * turns the display into a share of the first number or into hundredths, and sets the waiting flag
+ * too, so the next digit replaces the calculated value. The display text is the working value,
+ * read back as a number whenever an operator, percent or equals needs it.
  */
 #include "features/table/helpers/pocket_calculator.h"
 
@@ -17,6 +19,7 @@
 const QString backKey = QStringLiteral("⌫");
 const QString equalsKeyText = QStringLiteral("=");
 const QString commaKey = QStringLiteral(",");
+const QString percentKey = QStringLiteral("%");
 
 bool isOperator(const QString& key) {
     return key == QLatin1String("+") || key == QLatin1String("-") || key == QStringLiteral("×") ||
@@ -25,6 +28,36 @@
 
 bool isDigit(const QString& key) {
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
+
+// `value` divided by 100, where `text` is the same number as the display has it. Two more decimals
+// than the text has are enough to hold it, and zeros at the end are dropped: "2.5" becomes "0.025"
+// and "50" becomes "0.5". resultText would round the first to "0.03".
+QString hundredthsText(const QString& text, double value) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    QString hundredths = fixedDecimals(value / 100, decimals + 2);
+    while (hundredths.endsWith(QLatin1Char('0'))) hundredths.chop(1);
+    if (hundredths.endsWith(QLatin1Char('.'))) hundredths.chop(1);
+    return hundredths;
+}
+
+// What the percent key makes of the display. After + or - it is that share of the first number,
+// in cents as the program books it: 200 + 10 % shows "20". After × or ÷, or with nothing pending,
+// it is the plain factor: 200 × 10 % shows "0.1".
+QString percentText(const QString& text, double percent, const std::optional<double>& first,
+                    const std::optional<QString>& pending) {
+    const bool shareOfFirst = first && pending &&
+                              (*pending == QLatin1String("+") || *pending == QLatin1String("-"));
+    if (shareOfFirst) return PocketCalculator::resultText(percentInCents(*first, percent));
+    return hundredthsText(text, percent);
+}
+
+// The expression without the percentage at its end, which is its last two parts: "200 + 10 %"
+// becomes "200 +", and "50 %" becomes empty. Any other expression is returned as it is.
+QString withoutPercentage(const QString& expression) {
+    if (!expression.endsWith(percentKey)) return expression;
+    return expression.section(QLatin1Char(' '), 0, -3);
 }
 
 }  // namespace
@@ -40,10 +73,21 @@
         // Taking away the last character leaves "0", so the display is never empty: "12" becomes
         // "1", then "0".
         _display = _display.size() > 1 ? _display.chopped(1) : QStringLiteral("0");
+        // A shortened value is no longer the percentage that the expression names.
+        _expression = withoutPercentage(_expression);
     } else if (isOperator(key)) {
         operatorKey(key);
     } else if (key == equalsKeyText) {
         equalsKey();
+    } else if (key == percentKey) {
+        // Ignored while waiting: right after an operator there is no second number yet, and right
+        // after "%" the display is already worked out. "Erro" is no number and stays as well.
+        const std::optional<double> percent = readDecimalNumber(_display);
+        if (_waiting || !percent) return;
+        if (!_expression.isEmpty()) _expression += QLatin1Char(' ');
+        _expression += _display + QLatin1Char(' ') + percentKey;
+        _display = percentText(_display, *percent, _first, _operator);
+        _waiting = true;
     } else if (key == commaKey) {
         // The comma key adds a point because valueOf reads decimals with one. A second comma in
         // the same number is ignored.
@@ -86,6 +130,8 @@
 
 void PocketCalculator::digitKey(const QString& digit) {
     if (_waiting) {
+        // The new number also replaces a percentage worked out before it.
+        _expression = withoutPercentage(_expression);
         _display = digit;
         _waiting = false;
     } else if (_display == QLatin1String("0")) {
